The print preview tests check only a sample of the pages in a job. The five-page job pins few of its frames. The printed word pages are only counted, and a saved page file only has to exist, so swapped pages or a file with the wrong content would pass. Clicking and previewing in map mode has no test. Please make the tests follow the pages of these jobs from layout to page file and printed list, and cover marking, hint and preview for map pages. No existing check may become weaker.

The print preview has one central promise: each page appears in its place, is stored in its own file and reaches the printer in page order. The present checks test that promise by sampling. That is enough to notice a missing page, but not enough to notice two pages that changed places.

The clearest case is the word mode print. After `startPrintAction()` the test checks that `printedAs` is `startTextPrint` and that `printed.size()` is 2. Nothing looks at the two images. If the word pages arrived in reverse, or if one page were posted twice, both checks would still hold.

The test pages make a stronger check cheap. `pages()` fills page k with one colour, where red is the seed and green is 40 times k. With seed 90, the two word pages are (90, 0, 100) and (90, 40, 100). A reversed list has size 2 and passes today. Comparing the colours in sequence gives (90, 40, 100) where (90, 0, 100) is expected, so the same fault fails.

For the map print, the present check compares the `cacheKey()` of the first image only. I turn it into a loop over all three pages, which keeps the old comparison as its first step and still proves that no copy is made. I also compare the colours with the delivered order reversed. The key comparison alone would accept a `printImageArr()` that is itself in the wrong order after its first page.

The order needs care, because the two lists differ. The controller takes map pages last page first and word pages first page first. A small helper, `inPageOrder()`, reverses a delivered map list, so that each call shows which convention applies. I prefer this to generating the maps in page order, since that would hide the reversal which the preview has to perform.

The helper `expectPages()` holds the comparison that belongs to each page view: its colour, its `Page` label with the right number, and the size and colour of the file named by its `url()`. Reading the file through `url()` matters, because that is the file the preview window shows for the view. I do not check a file name for each index there. The names that matter already have their own literal checks, and different colours already prove that no two views share a file.

Layout gets the same treatment. The five-page job pins the fourth and fifth word pages and the fifth map page. The remaining frames follow from those: a row takes the page height plus 20, the columns start at 20 and 360, and the lowest row is at y = 20. So the first word page belongs at y = 20 + 2 * 473 = 966, and the first map page at 20 + 2 * 246 = 512. Today, a first word page placed at y = 493 on top of the third page would pass these frame checks. With all five frames compared, it fails.

I keep the literal frames beside the computed ones. A formula in a test can repeat the mistake it is meant to catch, and the literals (20, 20, 320, 453) and (20, 20, 320, 226) tie it to numbers that a reader can verify by hand. I limit the formula to jobs with three rows. One-row and two-row documents may add their spare space differently, and I do not want to state a rule for them that the existing checks do not support.

Map mode also needs its own click test. The two modes have separate scroll views, so a click that is handled in one does not prove that the other is connected. The new test switches to the maps with the index and the handler, clicks the second page and expects it to be the only marked map page. It also expects no marked word page and a visible hint. After the hint vanishes, it double-clicks the first page and expects the mark to move and the shared panel to show that page.

A page counts as marked when its border is 3 wide and has the colour (188, 231, 253). Returning the indices of the marked pages lets one comparison state both which page is marked and that no other is. For the word list I expect an empty result, which says exactly what matters without assuming anything about the border of a page that nobody has clicked.

Click positions come from the frames, which count y upwards, while the scene counts it downwards. For two map pages, the second frame is (360, 246, 320, 226), so its centre is (520, 359). In a document 492 high that is y = 133 in the scene. I scroll the point into view before mapping it to the viewport, because the test should not depend on the size or scroll position of the map view. I leave the exact position of the hint out of this test, since marking and preview are the point here.

The file test has a similar gap. It saves a 10 by 10 page at index 7 and checks only that testPrint7.png exists. A file left over from an interrupted run would satisfy that check. I save a second page of 24 by 16 with another seed over the first and read the file back each time. If the second save left the first file in place, the size would be 10 by 10 instead of 24 by 16, and the test would fail.

Removal needs the opposite check as well. After `removeImage(7)` the present code confirms that file 7 is gone, but a removal that cleared all word page files would also pass. Checking the constructed page again afterwards, with its file, shows that only the requested index was deleted.

The shared state stays under control. The new test shortens the hint to 100 milliseconds and sets it back to 1200 at the end, and it closes the shared panel before and after use. The file comparisons read pages from the documents folder, so they rely on no other process writing there at the same time. That is probably already true, since the existence checks depend on the same folder. No production code has to change, because these expectations follow from the declared behaviour and the present checks.

@@ -46,10 +46,71 @@
     return QDir(Folders::documentsDirectory()).filePath(name);
 }
 
+QColor pageColour(const QImage& page)
+{
+    // Each page is filled with one colour, so a single pixel identifies it.
+    return QColor(page.pixel(0, 0));
+}
+
 QColor pageColour(const PXResizeQLImageView* page)
 {
-    // Each page is filled with one colour, so a single pixel identifies it.
-    return QColor(page->image().pixel(0, 0));
+    return pageColour(page->image());
+}
+
+QList<QColor> pageColours(const QList<QImage>& list)
+{
+    QList<QColor> colours;
+    for (const QImage& page : list)
+        colours << pageColour(page);
+    return colours;
+}
+
+// Map pages are delivered last page first; this gives the order in which they are shown and printed.
+QList<QImage> inPageOrder(const QList<QImage>& delivered)
+{
+    return QList<QImage>(delivered.crbegin(), delivered.crend());
+}
+
+// Each view shows the page of its place, is numbered from 1, and names a file that holds the same
+// page at full size.
+void expectPages(const QList<PXResizeQLImageView*>& views, const QList<QImage>& inOrder)
+{
+    ASSERT_EQ(views.size(), inOrder.size());
+    for (int k = 0; k < views.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "page " << k + 1);
+        EXPECT_EQ(pageColour(views[k]), pageColour(inOrder[k]));
+        EXPECT_EQ(PV::pageLabelText(views[k]), QStringLiteral("Page%1").arg(k + 1));
+        const QImage file(views[k]->url().toLocalFile());
+        EXPECT_EQ(file.size(), inOrder[k].size());
+        EXPECT_EQ(pageColour(file), pageColour(inOrder[k]));
+    }
+}
+
+// The frame of page k, counted from 0, in a document of three rows: the lowest row is at y = 20 and
+// each row takes the page height and a gap of 20.
+QRectF frameInThreeRows(int k, double pageHeight)
+{
+    const double x = k % 2 == 0 ? 20 : 360;
+    return QRectF(x, 20 + (2 - k / 2) * (pageHeight + 20), 320, pageHeight);
+}
+
+// The indices of the pages that carry the mark of a click.
+QList<int> markedPages(const QList<PXResizeQLImageView*>& views)
+{
+    QList<int> marked;
+    for (int k = 0; k < views.size(); ++k) {
+        if (views[k]->borderWidth() == 3 && views[k]->borderColor() == QColor(188, 231, 253))
+            marked << k;
+    }
+    return marked;
+}
+
+// Scrolls a point of a y-up document into view and gives its place in the viewport.
+QPoint viewportPoint(QGraphicsView* view, QPointF point, double documentHeight)
+{
+    const QPointF inScene(point.x(), documentHeight - point.y());
+    view->ensureVisible(QRectF(inScene, QSizeF(1, 1)));
+    return view->mapFromScene(inScene);
 }
 
 } // namespace
@@ -95,6 +156,7 @@
         QImage written(documents(QStringLiteral("test0.png")));
         // The file keeps the full size of the page, not the 320 x 226 at which it is shown.
         EXPECT_EQ(written.size(), QSize(842, 595));
+        expectPages(two.imageViewArr(), inPageOrder(delivered));
     }
 }
 
@@ -117,6 +179,17 @@
     EXPECT_EQ(five.textImageViewArr()[3]->frame(), QRectF(360, 20 + 473, 320, 453));
     EXPECT_EQ(five.printViewFrame().height(), 246 * 3 + 20);
     EXPECT_EQ(five.imageViewArr()[4]->frame(), QRectF(20, 20, 320, 226));
+
+    // Pages built again with the same seeds have the same colours, which is all that is compared.
+    expectPages(five.textImageViewArr(), pages(5, {894, 1265}, 70));
+    expectPages(five.imageViewArr(), inPageOrder(pages(5, {842, 595}, 60)));
+    ASSERT_EQ(five.textImageViewArr().size(), 5);
+    ASSERT_EQ(five.imageViewArr().size(), 5);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "page " << k + 1);
+        EXPECT_EQ(five.textImageViewArr()[k]->frame(), frameInThreeRows(k, 453));
+        EXPECT_EQ(five.imageViewArr()[k]->frame(), frameInThreeRows(k, 226));
+    }
 }
 
 TEST(PrintPreview, ModesCountsAndPrint)
@@ -164,7 +237,10 @@
     EXPECT_EQ(printedAs, QStringLiteral("startPrint"));
     ASSERT_EQ(printed.size(), 3);
     // The same image data is handed on, in page order and without a copy.
-    EXPECT_EQ(printed.first().cacheKey(), pv->printImageArr().first().cacheKey());
+    ASSERT_EQ(pv->printImageArr().size(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(printed[k].cacheKey(), pv->printImageArr()[k].cacheKey());
+    EXPECT_EQ(pageColours(printed), pageColours(inPageOrder(pages(3, {842, 595}, 80))));
     EXPECT_FALSE(window.isVisible());
 
     // The control still stands at index 1 here, so the mode must follow the index passed to the
@@ -174,6 +250,8 @@
     pv->startPrintAction();
     EXPECT_EQ(printedAs, QStringLiteral("startTextPrint"));
     EXPECT_EQ(printed.size(), 2);
+    // Word pages are delivered first page first, so they are printed in the order given.
+    EXPECT_EQ(pageColours(printed), pageColours(pages(2, {894, 1265}, 90)));
 
     // A new job replaces the preview.
     window.changeImage(pages(1, {842, 595}, 1), pages(1, {894, 1265}, 2));
@@ -221,6 +299,45 @@
     PV::setHintDuration(1200);
 }
 
+TEST(PrintPreview, MapModeClicksMarkAndPreviewMapPages)
+{
+    // Shortened so that the test can wait for the hint to vanish; set again at the end.
+    PV::setHintDuration(100);
+    PXPrintWindowController window;
+    const QList<QImage> delivered = pages(2, {842, 595}, 120);
+    window.changeImage(delivered, pages(2, {894, 1265}, 130));
+    PV* pv = window.contentViewController();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    pv->segmentController()->setSelectedIndex(1);
+    pv->segmentControlDidSelectedSegment(pv->segmentController(), 1);
+    ASSERT_EQ(pv->imageViewArr().size(), 2);
+    EXPECT_TRUE(markedPages(pv->imageViewArr()).isEmpty());
+
+    QGraphicsView* view = pv->imageScrollView();
+    const double height = pv->printViewFrame().height();
+    const QPointF inFirst = pv->imageViewArr()[0]->frame().center();
+    const QPointF inSecond = pv->imageViewArr()[1]->frame().center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, viewportPoint(view, inSecond, height));
+    EXPECT_EQ(markedPages(pv->imageViewArr()), QList<int>({1}));
+    // The word pages are hidden in this mode and must not take the click.
+    EXPECT_TRUE(markedPages(pv->textImageViewArr()).isEmpty());
+    EXPECT_TRUE(pv->isHintShown());
+    QTRY_VERIFY(!pv->isHintShown());
+
+    PicturePreviewWindow* panel = PicturePreviewWindow::sharedPreviewPanel();
+    panel->orderOut();
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, viewportPoint(view, inFirst, height));
+    EXPECT_EQ(markedPages(pv->imageViewArr()), QList<int>({0}));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->currentPreviewItem(), pv->imageViewArr()[0]->url());
+    // The first page is the last one delivered.
+    EXPECT_EQ(panel->currentImage().size(), QSize(842, 595));
+    EXPECT_EQ(pageColour(panel->currentImage()), pageColour(delivered.last()));
+    panel->orderOut();
+    PV::setHintDuration(1200);
+}
+
 TEST(PrintPreview, TextMeasuresAndPageFiles)
 {
     // Only the order of the two results is tested, as the exact measures depend on the fonts
@@ -230,10 +347,19 @@
     EXPECT_GT(PV::heightForTextLable(QString(400, QLatin1Char('x')) + QStringLiteral(" y"), 240, 12),
               PV::heightForTextLable(QStringLiteral("x"), 240, 12));
     PV pv({}, pages(1, {894, 1265}, 5));
-    // Index 7 belongs to no page of this job, so the file tested here comes from this call and not
-    // from the constructor.
-    ASSERT_TRUE(pv.SaveImageToLocal(pages(1, {10, 10}, 1).first(), 7));
-    EXPECT_TRUE(QFile::exists(documents(QStringLiteral("testPrint7.png"))));
+    // Index 7 belongs to no page of this job, so the file tested here comes from these calls and
+    // not from the constructor. The second page differs in size and colour and must replace the
+    // first.
+    const QString file = documents(QStringLiteral("testPrint7.png"));
+    for (const QImage& page : {pages(1, {10, 10}, 1).first(), pages(1, {24, 16}, 2).first()}) {
+        ASSERT_TRUE(pv.SaveImageToLocal(page, 7));
+        EXPECT_TRUE(QFile::exists(file));
+        const QImage written(file);
+        EXPECT_EQ(written.size(), page.size());
+        EXPECT_EQ(pageColour(written), pageColour(page));
+    }
     pv.removeImage(7);
-    EXPECT_FALSE(QFile::exists(documents(QStringLiteral("testPrint7.png"))));
-}
+    EXPECT_FALSE(QFile::exists(file));
+    // The page of the job keeps its own file.
+    expectPages(pv.textImageViewArr(), pages(1, {894, 1265}, 5));
+}
